An animation can be put together before the sprite sheet holding its frames is loaded. Any slot whose frame is missing then stays blank in every run, even once the sheet is there, and the only cure is to rebuild the animation.

A blank slot should show the frame loaded since under the slot's name, whether it was added by frame name or picture file. This should also happen while that slot is on screen and the sprite is still blank. A restored original picture that was missing should benefit likewise. Unnamed empty slots stay blank, timing stays the same, and playing reports no missing names.

The frame of a slot is decided once, when the slot is added. `addSpriteFrameWithName` asks `SpriteFrameCache::shared().spriteFrameByName(frameName)` and stores whatever comes back next to the name. If the sheet is not loaded yet, that is null, and the null stays in the slot. `Animate::show` later hands `animation_->getFrame(slot)` and the slot's name straight to the sprite, so the sprite is told the right name and given nothing to draw. Loading the sheet afterwards has no effect on an animation that already exists.

The information needed to recover is already there, because the slot keeps the name it was added under. What is missing is a second look at the cache when the slot is about to be shown. The callers I know of mostly build their animations in a loop over numbered frame names, so a sheet that arrives late would cost them a whole run of blank slots and not just one.

Take an animation with the slots a.png, b.png and c.png, played for 2 loops, where only b.png was missing when it was added. The total is 6 steps. At t = 0.2 the position is floor(1.2) = 1, which is slot 1, and the sprite goes blank under the name b.png. Suppose the sheet is loaded right after that. At t = 0.7 the position is floor(4.2) = 4, which is slot 1 of the second round, and the present `show` passes the same null again. With the second look, `show` finds b.png in the cache and the sprite draws it.

There is a second case inside the same example. At t = 0.3 the position is floor(1.8) = 1, so the slot has not changed since t = 0.2. The present `show` returns at once when `hasShown_` is set and `slot == shown_`, so a lookup placed only after that check would leave the sprite blank for the rest of the slot. With a long delay per frame, or an animation of a single slot, that is a noticeable time. The unchanged-slot path therefore needs its own small step that fills a blank.

That step has to be careful about who owns the sprite's picture. Today `show` leaves the sprite alone while the slot stays the same, so if other code gives the sprite a different frame in the middle of a slot, that frame survives until the next slot. I keep this by filling only when the slot has no frame of its own, the sprite shows no frame, and the sprite's display name is still the slot's name. If other code has set another picture, at least one of the last two conditions fails and nothing is touched.

The lookup goes through `hasFrame` before `spriteFrameByName`. The cache logs a missing name once, and forgets what it has reported when `removeSpriteFrames` is called. Calling `spriteFrameByName` directly from `show` could therefore write a new problem line during playback after such a reset. `hasFrame` is a plain query, so a name that is still missing simply stays blank, and the report remains tied to adding the slot.

Empty names need a rule of their own. `addSpriteFrame` accepts null and stores an empty name with it, which is a deliberate gap in the animation. The helper returns null for an empty name before it touches the cache, so such a gap stays a gap even if someone registers a frame under an empty string.

Slots added through `addSpriteFrameWithFileName` also end up null when the picture is not valid, and they carry the file name. A slot does not record which kind it is, so the same lookup applies to it: if a sheet has since brought a frame of exactly that name, the slot shows it. I think this is the right reading, since the name is what the caller asked to see. I do not ask `TextureCache` for the file again, because it keeps its answer for a missing file until `removeAll`, and asking it about ordinary frame names could add log lines of its own.

The sprite's own picture deserves the same treatment. `startWithTarget` saves `displayFrame()` and `getDisplayName()`, and `stop` gives both back when the animation asks for restoring. If the sprite was created before its sheet was loaded, the saved frame is null and the saved name is the one it asked for. Suppose the name is pig.png and the sheet arrives during the run: today `stop` blanks the sprite again under pig.png, whereas with the helper it shows that frame. A sprite that never had a name gets null back, as it does now.

The other approach I considered is to repair the slots themselves, so that the animation holds the late frame from then on. `Animate` only has `getFrame` and `getFrameName` to read a slot with, so this would need a new way for it to write into the animation, and therefore a wider interface. Looking up at show time avoids that. The price is that the animation does not retain a late frame. The sprite retains the frame while it shows it, but if the sheet is removed again before the slot's next turn, that turn is blank. A slot that was found when it was added keeps its frame as before.

The cost is small. A slot that has its frame passes through the helper on one pointer test, and an unchanged slot with a frame leaves the fill step just as early. Only a named blank slot pays for a cache lookup on each update, and only until its frame arrives. The choice of slot in `update` is not altered, so no picture appears earlier or later than its turn.

The opening comment of the file says that `show` passes on only changes, which will no longer be the full truth, so it has to mention the blank slots. The call in `update` is also worth a short remark, because calling `show` for an unchanged slot now has a purpose beyond being ignored.

A test should add a name the cache lacks, start the action, and check that the sprite has no frame but reports the name. It should then put a frame under that name with `SpriteFrameCache::addSpriteFrame` and check that the next update within the same slot shows it. Further cases are a null slot that stays blank, a name that stays missing without another problem line, a picture set by other code in the middle of a blank slot that is left alone, and a restored original whose frame arrived during the run.

@@ -2,8 +2,13 @@
  * Plays a list of sprite frames over time by turning progress from 0 to 1 into a slot number and
  * giving that slot's frame to the sprite. Animation holds the slots and timing; Animate runs them
  * on one node. startWithTarget must come before update, since it finds the sprite and saves its
- * current picture. update picks the slot, show passes on only changes, and stop may restore the
- * saved picture before letting go of the sprite.
+ * current picture. update picks the slot, show passes on changes, and stop may restore the saved
+ * picture before letting go of the sprite.
+ *
+ * An animation may be built before the sheet with its frames is loaded. A slot without a frame
+ * keeps its name, and Animate looks that name up again whenever the slot comes up, and on each
+ * update while the sprite stands blank in it. The late frame goes to the sprite only; the slot
+ * itself stays empty.
  */
 #include "engine/action/Animation.h"
 
@@ -19,6 +24,28 @@
 
 // Summed frame times land a hair before a boundary; count them as on it.
 constexpr double kBoundarySlack = 1e-4;
+
+// The picture to show for `name`: `frame`, which was found when the name was first asked for, or,
+// if that was nothing, the frame that a sheet loaded since has brought under the name. Null when
+// there is still none.
+SpriteFrame* frameOrLoadedSince(SpriteFrame* frame, const std::string& name) {
+  // A null frame without a name is a gap left on purpose, not a picture to look for.
+  if (frame || name.empty()) return frame;
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  // hasFrame logs nothing, so a name that is still missing is not reported while playing.
+  return cache.hasFrame(name) ? cache.spriteFrameByName(name) : nullptr;
+}
+
+// Gives the sprite the frame of the slot it already stands in, if that slot came up blank and its
+// frame has been loaded since.
+void fillBlankSlot(Sprite& sprite, const Animation& animation, size_t slot) {
+  if (animation.getFrame(slot)) return;
+  const std::string& name = animation.getFrameName(slot);
+  // Another frame or name means that someone else has changed the sprite since the slot came up;
+  // that picture stays until the next slot.
+  if (sprite.displayFrame() || sprite.getDisplayName() != name) return;
+  if (SpriteFrame* frame = frameOrLoadedSince(nullptr, name)) sprite.setDisplayFrame(frame, name);
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 }
 
 void Animation::addSpriteFrameWithName(const std::string& frameName) {
+  // A missing frame is reported here, by the cache. The slot keeps the name, under which Animate
+  // can still find the frame once its sheet is loaded.
   frames_.push_back({SpriteFrameCache::shared().spriteFrameByName(frameName), frameName});
 }
 
@@ -50,6 +79,8 @@
   SpriteFrame* frame =
       info.valid() ? SpriteFrame::create(pictureFile, info.path, Rect(Vec2(), info.pixels), false, Vec2(), info.pixels)
                    : nullptr;
+  // Without a valid picture the slot is empty but named, like one of a missing sheet frame: a
+  // frame loaded later under exactly this name fills it.
   frames_.push_back({frame, pictureFile});
 }
 
@@ -85,6 +116,7 @@
     reportedNotSprite_ = true;
     return;
   }
+  // The sprite's own frame may be missing too; the name lets stop look for it again.
   originalFrame_ = sprite_->displayFrame();
   originalName_ = sprite_->getDisplayName();
 }
@@ -97,19 +129,26 @@
   // gives 6, cut to step 5, slot 2.
   const double position = std::floor(static_cast<double>(t) * static_cast<double>(total) + kBoundarySlack);
   const size_t step = std::min(total - 1, static_cast<size_t>(std::max(0.0, position)));
+  // Called for an unchanged slot as well, since that slot may still wait for its frame.
   show(step % frames);
 }
 
 void Animate::show(size_t slot) {
-  if (hasShown_ && slot == shown_) return;
+  if (hasShown_ && slot == shown_) {
+    fillBlankSlot(*sprite_, *animation_, slot);
+    return;
+  }
   hasShown_ = true;
   shown_ = slot;
-  sprite_->setDisplayFrame(animation_->getFrame(slot), animation_->getFrameName(slot));
+  const std::string& name = animation_->getFrameName(slot);
+  sprite_->setDisplayFrame(frameOrLoadedSince(animation_->getFrame(slot), name), name);
 }
 
 void Animate::stop() {
   if (sprite_ && animation_->getRestoreOriginalFrame()) {
-    sprite_->setDisplayFrame(originalFrame_.get(), originalName_);
+    // A sprite that was blank at the start gets its picture if the sheet came during the run.
+    SpriteFrame* original = frameOrLoadedSince(originalFrame_.get(), originalName_);
+    sprite_->setDisplayFrame(original, originalName_);
   }
   sprite_ = nullptr;
   originalFrame_ = nullptr;
